Several checks in the tests for dropped writes and for the wheel can give the wrong verdict. The dropped-write test passes even if the choice made during the search was not queued, and it compares the page only with a value read afterwards. The wheel test fails when the list stands on its last entry, because the page is already at the top. Its level mark part looks at one mark, may run while the write is still under way, and does not check that the page scrolls. Please make these checks prove what they claim, for all four marks, without weakening any.

The two tests touched here guard the same promise: a setting reaches an ECU only when the user chose it for that ECU. A test of something that must not happen is easy to satisfy by accident, because it also passes when the dangerous action did not take place. Several checks here have that weakness, and one can fail while the program behaves correctly.

In the dropped-write test, the callback given to Riconnetti calls InvioPwm with "77" and ignores what becomes of it. The rest of the test then shows that 77 did not reach the ECU. If InvioPwm refused the text, or queued nothing for any other reason, the write queue would stay empty, the ECU would not hold 77, and the test would pass without anything having been dropped. The queue therefore has to be seen non-empty straight after the call.

I read the queue itself instead of the bool that InvioPwm returns. The queue is what the frame must empty, so it is the direct precondition of the later check. LogicaIniettori documents InvioPwm as queuing the box's whole number for its position, so ValoriDaScrivere should no longer be empty after the call. The flag is set inside the callback and checked outside it, like codaVuota, because a failed QVERIFY inside the lambda would only return from the lambda.

The same test reads pwm from the ECU only at the end. It checks that the value differs from 77 and that the page shows it. Suppose the ECU holds 40 at the start and a stray write leaves 50: pwm is then 50, it is not 77, the box shows "50", and the present checks pass. When pwm is read before the power goes, the final comparison is 50 against 40, and it fails as it should. The test already treats periodo this way, so the PWM value only follows the existing pattern.

Checking pwm != 77 at the start also excludes an ECU that already holds the value the test uses as its intruder. The old final condition is not lost, since a final value equal to pwm cannot be 77 either. This does rely on the ECU after the reconnection starting with the same PWM value as the first one. That is probably so, because the test already expects the same of the period at position 15.

The wheel test has a plain logic error in its unfocused part. It puts the scroll bar at 0, picks scatto as 1 or, when the list stands on its last entry, as -1, and then requires scorrimento->value() > 0. Take a list of ten entries with prima equal to 9: scatto is -1, the wheel turns up, the page is already at the top, and the value stays 0. The list has not moved and nothing is written, yet the test fails.

Always turning down would avoid that failure, but on the last entry a downward notch cannot change the list, so the check on currentIndex would prove nothing there. I prefer to turn both ways. With prima at 9, the notch of 1 starts from the minimum and must raise the scroll value, and the notch of -1 starts from the maximum and must lower it. In a list with more than one entry, at least one of the two directions could move the selection if the list took the wheel. The focused part still needs scatto, because there the list must actually turn.

A small helper, ScorreLaPagina, puts the page at the end that leaves room, sends the notches through Rotella and returns whether the page moved the right way. I keep its result in a bool and check it last, so that a list which wrongly takes the wheel is first reported as a changed index. I also require that rpm lacks the focus before the first notch, since that is the situation the case is about.

The level mark part has a timing weakness. It begins as soon as the ECU's period differs from periodo, which shows that the ECU took the write but not that the program has finished the operation. The frame enables the pages only while no operation runs, so a mark could be tried on a disabled page, where it would not move in any case. OperazioneRichiesta could also still hold the list's own request and fail the comparison with Nessuna. I wait for the queue and the request to clear, and then for all three pages to take edits, before turning the page.

After CmdPage_Click the test should also see that the injector page is really shown, otherwise the notches go to a control the user is not looking at. There are four marks in HScrLevel, and the present code tries only index 0, so I go through the whole array. Each mark gets three notches down and three up, and after each turn its value must be unchanged, nothing may wait to be written, and the page must have scrolled. The last requirement matters because the comment above the test already promises scrolling over a level mark, while the present loop does not look at the scroll bar.

For the "nothing to write" condition I use one helper, NienteDaScrivere, in both tests. It combines the empty configuration queue with the absence of a requested operation, as the dropped-write test already does in two places. In the wheel test this is stricter than comparing OperazioneRichiesta alone, because a value left in the queue without a request would go out with the next write. Both conditions come from CodaScrittura and StatoApp, so nothing outside the test has to change.

Taken together, the tests should pin down that a queued choice is discarded and the next ECU keeps its own PWM value, that an unfocused list leaves the wheel to the page in both directions, and that the four marks do the same once the earlier write is over. The waits use the QTRY macros with limits, so a program that does not settle produces a failure at a named line. The one point I would confirm by running the test is that the marks pass the wheel on to the page just as the lists do, which the test's own comment states.

@@ -47,6 +47,22 @@
     QApplication::instance()->notify(w, &e);
 }
 
+// Whether the wheel over a control scrolls the page the way it turns. The page
+// starts from the end that leaves it room, whichever way that is.
+bool ScorreLaPagina(QScrollBar *scorrimento, QWidget *w, int scatti)
+{
+    const int inizio = scatti > 0 ? scorrimento->minimum() : scorrimento->maximum();
+    scorrimento->setValue(inizio);
+    Rotella(w, scatti);
+    return scatti > 0 ? scorrimento->value() > inizio : scorrimento->value() < inizio;
+}
+
+// No configuration value queued and no operation asked for.
+bool NienteDaScrivere(ProgrammaProva &p)
+{
+    return p.ctx.code.ValoriDaScrivere.Vuota() && !p.ctx.stato.OperazioneInAttesa();
+}
+
 } // namespace
 
 class TstScrittureScelte : public QObject
@@ -63,25 +79,30 @@
         QVERIFY(p.Connetti({QStringLiteral("--exit-on"), QStringLiteral("17")}));
         QComboBox *rpm = Pag0(p)->Cmb[C::CmbSwtchRpm];
         const int prima = rpm->currentIndex(), altra = prima == 1 ? 2 : 1;
+        // What the ECU holds before anything is chosen: not the 77 tried below.
+        const qint32 pwm = p.banco.ValoreEcu(Contesto::RecConfig, I::PosPwmOn);
+        QVERIFY(pwm != 77);
         const qint32 periodo = p.banco.ValoreEcu(Contesto::RecConfig, 15);
         rpm->setCurrentIndex(altra);
         emit rpm->activated(altra);
         QCOMPARE(p.ctx.stato.OperazioneRichiesta, Operazione::ScriviConfig);
         int disabilitate = -1;
-        bool codaVuota = false;
+        bool codaVuota = false, sceltaAccodata = false;
         QVERIFY(p.Riconnetti([&] {
             disabilitate = PagineAbilitate(p);
-            codaVuota = p.ctx.code.ValoriDaScrivere.Vuota() && !p.ctx.stato.OperazioneInAttesa();
+            codaVuota = NienteDaScrivere(p);
             Pag1(p)->Logica.InvioPwm(I::TxtPWMON, QStringLiteral("77"));
+            sceltaAccodata = !p.ctx.code.ValoriDaScrivere.Vuota();
         }));
         QCOMPARE(disabilitate, 0);
         QVERIFY(codaVuota);
+        // Without a queued choice there would be nothing to drop.
+        QVERIFY(sceltaAccodata);
         QTRY_COMPARE_WITH_TIMEOUT(PagineAbilitate(p), 1, 2000);
-        QVERIFY(!p.ctx.stato.OperazioneInAttesa() && p.ctx.code.ValoriDaScrivere.Vuota());
+        QVERIFY(NienteDaScrivere(p));
         QTest::qWait(500);
         QCOMPARE(p.banco.ValoreEcu(Contesto::RecConfig, 15), periodo);
-        const qint32 pwm = p.banco.ValoreEcu(Contesto::RecConfig, I::PosPwmOn);
-        QVERIFY(pwm != 77);
+        QCOMPARE(p.banco.ValoreEcu(Contesto::RecConfig, I::PosPwmOn), pwm);
         QCOMPARE(rpm->currentIndex(), prima);
         QCOMPARE(Pag1(p)->TxtPwm[I::TxtPWMON]->text(), QString::number(pwm));
     }
@@ -105,7 +126,8 @@
     }
 
     // Over a list or a level mark without the focus the wheel scrolls the
-    // page; a list given the focus turns and writes; a mark never moves.
+    // page, down as well as up; a list given the focus turns and writes; a
+    // mark never moves.
     void rotellaSoloConIlFuoco()
     {
         ProgrammaProva p;
@@ -113,13 +135,16 @@
         p.frame->resize(520, 360);
         QScrollBar *scorrimento = p.frame->Scorrimento()->verticalScrollBar();
         QTRY_VERIFY(scorrimento->maximum() > 0);
-        scorrimento->setValue(0);
         QComboBox *rpm = Pag0(p)->Cmb[C::CmbSwtchRpm];
         const int prima = rpm->currentIndex(), scatto = prima + 1 < rpm->count() ? 1 : -1;
-        Rotella(rpm, scatto);
-        QCOMPARE(rpm->currentIndex(), prima);
-        QCOMPARE(p.ctx.stato.OperazioneRichiesta, Operazione::Nessuna);
-        QVERIFY(scorrimento->value() > 0);
+        QVERIFY(!rpm->hasFocus());
+        // Both ways: at an end of the list one of them could not turn it.
+        for (int scatti : {1, -1}) {
+            const bool scorre = ScorreLaPagina(scorrimento, rpm, scatti);
+            QCOMPARE(rpm->currentIndex(), prima);
+            QVERIFY(NienteDaScrivere(p));
+            QVERIFY(scorre);
+        }
 
         p.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.frame.get()));
@@ -130,13 +155,20 @@
         QCOMPARE(rpm->currentIndex(), prima + scatto);
         QTRY_VERIFY_WITH_TIMEOUT(p.banco.ValoreEcu(Contesto::RecConfig, 15) != periodo, 10000);
 
+        // The list's write must be over: while it runs the pages are disabled,
+        // and a disabled mark would stay still in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(NienteDaScrivere(p), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PagineAbilitate(p), 1, 2000);
         p.frame->CmdPage_Click();
-        QScrollBar *marca = Pag1(p)->Livello->HScrLevel[0];
-        const int valore = marca->value();
-        for (int scatti : {3, -3}) {
-            Rotella(marca, scatti);
-            QCOMPARE(marca->value(), valore);
-            QCOMPARE(p.ctx.stato.OperazioneRichiesta, Operazione::Nessuna);
+        QTRY_VERIFY(Pag1(p)->isVisible());
+        for (QScrollBar *marca : Pag1(p)->Livello->HScrLevel) {
+            const int valore = marca->value();
+            for (int scatti : {3, -3}) {
+                const bool scorre = ScorreLaPagina(scorrimento, marca, scatti);
+                QCOMPARE(marca->value(), valore);
+                QVERIFY(NienteDaScrivere(p));
+                QVERIFY(scorre);
+            }
         }
     }
 
